The switch latency benchmark measures on a desktop with 2 windows and on one with 300, and nothing on the command line can change that. To see how the switch time grows between those sizes or beyond them, one has to alter the source and rebuild. Let the user give one or more numbers of windows on screen after the number of presses, and measure both paces at each of them. Without such numbers the cases and their order stay as today. An argument that cannot be a window count should be refused with a message before measuring starts.

The window counts are written into the initializer of `cases` in `main`: 2 and 300 with `kUserPace`, then 2 and 300 with `kHot`. The only number the command line controls is `presses`, taken from `argv[2]` with 120 as the default. Arguments after it are not read here, so someone who adds 50 to the command line gets the same four cases and no hint that the number had no effect.

That is a real limit for a latency benchmark. Two points show that a crowded desktop costs something, but not whether the cost rises steadily or jumps somewhere between 2 and 300. A developer chasing a slowdown would also want to run one size alone, without waiting for the others. The measuring code is ready for this: `measure` already works from a `windowsOnScreen` parameter, and `Case` already stores its own count. Only the choice of values is fixed.

I take the counts as further positional arguments after the presses. The command line is purely positional today, and a named flag would need a small option parser for one setting. The price is that the number of presses must be given before any window count, so a user who wants the default writes 120 explicitly. The nested brackets in the usage line say this. Existing command lines with a program and perhaps a number of presses keep their meaning.

The lower bound comes from `measure`. It starts two xlogo clients, `a` and `b`, and then asks `fillWithWindows` for `windowsOnScreen - 2` more. A count of 1 would therefore ask for -1 windows, and the row would claim a desktop size that cannot exist. So 2 is the least valid count, and it means the two clients are alone. I give that number a name, `kSwitchedWindows`, because the subtraction and the argument check must agree on it.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the presses. `std::atoi` turns "12x" into 12 and "abc" into 0, and it cannot report a number that does not fit in an `int`. `std::from_chars` returns an error code and the position where it stopped, so I can require that the whole argument was consumed. It also accepts no leading blank or plus sign, which is fine for a count. I leave the parsing of the presses alone, since changing what it accepts is a separate question.

Take the arguments `60 50 1000` after the program. Under the present lines they give 60 presses at 2 and 300 windows. Under the new lines they give 50 and 1000 windows at the user's pace, then 50 and 1000 back to back, with 60 presses each. With `60 1`, the present lines ignore the 1 and run the usual cases. The new lines print that "1" is not a number of windows (2 or more), and the benchmark ends with status 2, the same status as for a missing program.

The check has to come before any measuring. A run starts a desktop for each case, so a typo in the last count should not surface after the earlier cases have used up their time. I read all the counts before the first table line is printed, which also means a refused command leaves nothing on standard output. The helper returns an empty `std::optional` on a bad argument and lets `main` choose the exit status. An empty vector could signal the same thing, but it would be easy to mistake for a list with no cases.

The order of the cases matters to anyone who compares tables from two runs. I build the list with the pace in the outer loop and the count in the inner one. For the default counts this yields 2 and 300 at the user's pace, then 2 and 300 back to back, exactly the present order. Counts are kept in the order given and are not sorted, and a repeated count is measured again, which can be useful for judging the noise between runs.

One consequence for the output deserves a sentence in the opening comment. The goal of 2 ms is set for a desktop of 2 windows, so a run that leaves 2 out has no such row. I do not want to stretch that goal to other sizes, because it was never stated for them. The same comment also has to stop describing 2 and 300 as the only desktops, and the usage text needs the new arguments.

There is no upper limit on the count beyond what an `int` holds. How many windows the server and window manager can handle depends on the machine, and a very large request will probably fail while the windows are being opened. A check of this change should cover the default cases and their order, two explicit counts, and the refusal of 1, "12x" and a number too large for an `int`.

@@ -2,12 +2,18 @@
 // that the other window is active: the program's shortcut (Control+W) next to openbox's own
 // NextWindow on a bare key, in the same run on the same desktop, and the least a switcher can do
 // there (least_switcher, on another bare key). Two real clients take turns,
-// alone on the screen and among 300 windows; presses come as a user's do (about 300 ms apart,
-// each key held 20 ms) and, separately, as fast as the switches land.
-// Usage: switch_latency_bench <program> [presses of each kind, 120 unless given]
-
+// alone on the screen and among 300 windows, or with as many windows on screen as asked for;
+// presses come as a user's do (about 300 ms apart, each key held 20 ms) and, separately, as fast
+// as the switches land.
+// Usage: switch_latency_bench <program> [presses of each kind, 120 unless given
+//        [windows on screen, the two clients included: one or more numbers, else 2 and 300]]
+// The goal of 2 ms is set for 2 windows: its row is printed only when 2 is among the numbers.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xtest.h>
@@ -36,6 +42,9 @@
 
 // The least switcher's key, which openbox leaves alone.
 constexpr xcb_keycode_t kF11Key = 95;
+
+// The clients the switches go between; the other windows only fill the screen.
+constexpr int kSwitchedWindows = 2;
 
 void fakeKey(e2e::XProbe& probe, uint8_t type, xcb_keycode_t key) {
   xcb_test_fake_input(probe.connection(), type, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
@@ -135,7 +144,7 @@
   bench::BenchDesktop bench;
   const e2e::SampleClient a = bench.desktop().startXlogo();
   const e2e::SampleClient b = bench.desktop().startXlogo();
-  bench.fillWithWindows(windowsOnScreen - 2);
+  bench.fillWithWindows(windowsOnScreen - kSwitchedWindows);
   bench.startProgram(program);
   if (a.window == XCB_WINDOW_NONE || b.window == XCB_WINDOW_NONE ||
       !bench.warmUpToggle(a.window, b.window)) {
@@ -186,11 +195,33 @@
   return text;
 }
 
+// The numbers of windows on screen to measure at: the arguments after the presses, in the order
+// given, or 2 and 300 when there are none. Nothing, after a message, when one of them is not a
+// whole number or leaves no room for the two clients.
+std::optional<std::vector<int>> windowCounts(int argc, char** argv) {
+  if (argc <= 3)
+    return std::vector<int>{kSwitchedWindows, 300};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < kSwitchedWindows) {
+      std::fprintf(stderr, "benchmark: \"%s\" is not a number of windows (%d or more)\n",
+                   text.c_str(), kSwitchedWindows);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [presses]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program> [presses [windows...]]\n", argv[0]);
     return 2;
   }
   const int presses = argc > 2 ? std::atoi(argv[2]) : 120;
@@ -199,8 +230,14 @@
     const Pace* pace;
     Arms figures;
   };
-  std::vector<Case> cases = {
-      {2, &kUserPace, {}}, {300, &kUserPace, {}}, {2, &kHot, {}}, {300, &kHot, {}}};
+  const std::optional<std::vector<int>> counts = windowCounts(argc, argv);
+  if (!counts)
+    return 2;
+  std::vector<Case> cases;
+  for (const Pace* pace : {&kUserPace, &kHot}) {
+    for (const int windows : *counts)
+      cases.push_back({windows, pace, {}});
+  }
   std::printf("| case | switch | samples | median ms | p95 ms | min ms | max ms |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (Case& c : cases) {
